A progress step that waits for a tutorial is unlocked only when that tutorial finishes. A player who had already completed the tutorial before the step was configured stays locked out. Such steps should unlock when the game loads, so existing saves can receive newly configured content.

Initialize reacts to tutorials only through onFinishTutorialEvent, which leads to OnPassTutorial. The event says that a tutorial finishes now, and nothing there asks which tutorials are already complete. If a step with unlockWay PassTutorial enters the configuration after the player has completed its tutorial, it depends on an event that probably never comes again for that save. ITutorialMgr already has the answer in HasCompleteGuide, so the information is available at load time.

I add one more UnlockMatching pass for Way::PassTutorial at the end of Initialize, with a predicate that asks HasCompleteGuide about the tutorial the condition names. UnlockMatching skips steps that are already unlocked, so repeating the pass at every load does no harm. Raising onFinishTutorialEvent again for completed tutorials would also reach the step, but it would tell every other listener that a tutorial has just finished. The pass comes after all subscriptions because an unlock may set off further events, and the handlers should be connected by then.

Take a step whose condition has tutorial "KickTutorial", on a save where HasCompleteGuide("KickTutorial") is true. Today Initialize subscribes and the step stays locked. With the new pass the predicate returns true and the step is unlocked during Initialize. If HasCompleteGuide returns false, the predicate returns false and the step still waits for the finish event. A PassTutorial condition with an empty tutorial names nothing to look up, so the predicate rejects it before it calls the service. Without a tutorial service the pass does not run.

A test should use a tutorial service that reports one tutorial as complete, call Initialize without raising any event, and expect that step in unlockStepSet while a step for an unfinished tutorial stays out. It should then raise the finish event for the second tutorial and expect its step to unlock as well. A step with an empty tutorial should stay locked after Initialize. The comment at the top of the file also has to mention the new work, since it describes Initialize as only making the subscriptions.

@@ -2,8 +2,9 @@
  * Turns game events into unlocked progress steps. Each handler gives UnlockMatching an unlock way
  * and a test on the event's value, and the steps that pass go to GameProgressMgr to be unlocked
  * for good. Starting a day or entering a non-tunnel scene can also add a temporary step named in
- * the day configuration. Initialize makes the subscriptions; a world, tutorial service, repository
- * or day manager that is absent just leaves its part out.
+ * the day configuration. Initialize makes the subscriptions and unlocks the steps of tutorials
+ * finished earlier; a world, tutorial service, repository or day manager that is absent just
+ * leaves its part out.
  */
 #include "progression/progress/GameProgressListenExecuter.h"
 
@@ -26,6 +27,11 @@
 
 bool SceneMatches(const UnlockCondition& condition, SceneType scene) {
   return condition.scene == SceneType::None || condition.scene == scene;
+}
+
+// A condition without a tutorial names nothing to look up, so it never counts as finished.
+bool TutorialFinished(const UnlockCondition& condition, const ITutorialMgr& tutorialMgr) {
+  return !condition.tutorial.empty() && tutorialMgr.HasCompleteGuide(condition.tutorial);
 }
 }  // namespace
 
@@ -63,6 +69,13 @@
     connections_ += tutorialMgr_->onFinishTutorialEvent.Subscribe(
         [this](const std::string& tutorial) { OnPassTutorial(tutorial); });
   if (repository_) connections_ += repository_->onNewRepositoryEvent.Subscribe([this] { OnGainEquip(); });
+  // A step configured after its tutorial was finished cannot count on another finish event, so the
+  // completed tutorials are checked at every load. This comes after the subscriptions, so events
+  // set off by these unlocks are heard.
+  if (tutorialMgr_) {
+    UnlockMatching(Way::PassTutorial,
+                   [this](const UnlockCondition& c) { return TutorialFinished(c, *tutorialMgr_); });
+  }
 }
 
 void GameProgressListenExecuter::UnlockMatching(Way way, const std::function<bool(const UnlockCondition&)>& matches) {
